Writing an empty text to a datagram or sequenced-packet connection can report success without sending anything. This happens when the first send is interrupted by a signal, or when the socket is full and becomes writable again before the write deadline. The empty message should go out once the socket takes it, or the write should fail, so that callers can trust a successful result.

`UnixConn::Write` uses a do-while loop so that an empty text still gets one pass and goes out as an empty message. That guarantee covers one attempt, not one send that the kernel accepts. In a do-while loop, `continue` jumps to the condition, so the `EINTR` branch evaluates `done < data.size()` before any retry. The path after `EAGAIN` reaches the same condition once `WaitWritable` returns 0. With an empty text the condition is `0 < 0`, so the loop ends and `Write` returns no error although nothing was sent.

Take `data` equal to "" on a datagram socket whose first send fails with `EAGAIN`, and suppose the peer then drains its queue. At present `wait` is 0, `done` is 0, the loop stops, and the caller sees success for a message that never left. With "abc" the same sequence works, because `0 < 3` sends the loop round again. In the new code the empty text stays in an inner loop, a second send is made, the kernel returns 0 for it, and only then does `Write` see `done` equal to the size and finish. For "abc" the result stays the same: `sent` becomes 3 and the loop ends.

The cause is that one condition answers two questions: whether the kernel has accepted a send, and whether all bytes are out. For a non-empty text the byte count answers both, but for an empty one it cannot. I could add a flag beside `done` and test both in the condition, but every retry path would still run through a condition meant for progress. I prefer a helper, `SendOnce`, that returns success only after an accepted send and handles the signal and the wait itself. The outer loop then only counts bytes, and its comment about empty texts becomes true in these cases too.

The deadline check has to move into the helper, ahead of every send, so that a retry after a signal still respects it. `SendOnce` follows the convention of `WaitWritable`: 0, `ETIMEDOUT` or another errno value. `Write` keeps turning `ETIMEDOUT` into the "i/o timeout" text and the rest into `SystemError`. An `ETIMEDOUT` coming from send itself would now also read as "i/o timeout", but I do not expect a Unix-domain send to produce it. Partial sends on a stream still work, since `data.substr(done)` passes on just the remainder and `*written` is updated after each accepted send.

A test should fill a datagram listener's queue until a write times out, set a later deadline, and write "" while another thread drains the queue after a short pause. It should then check that the write succeeds and that an empty message arrives after the filler. A companion case that leaves the queue full should still get "i/o timeout". The signal path is harder to trigger reliably, but it goes through the same inner loop.

@@ -79,6 +79,27 @@
   }
 }
 
+// Repeats send(2) of `data` until the kernel accepts one, waiting while `fd`
+// cannot take more. Stores in *sent the number of bytes it took, which may be
+// fewer than all on a stream socket. Returns 0, ETIMEDOUT after the deadline,
+// or errno of send or poll.
+int SendOnce(int fd, std::string_view data, bool has_deadline,
+             std::chrono::steady_clock::time_point deadline, std::size_t* sent) {
+  for (;;) {
+    if (has_deadline && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    ssize_t n = ::send(fd, data.data(), data.size(), kSendFlags);
+    if (n >= 0) {
+      *sent = static_cast<std::size_t>(n);
+      return 0;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return err;
+    int wait = WaitWritable(fd, has_deadline, deadline);
+    if (wait != 0) return wait;
+  }
+}
+
 }  // namespace
 
 int SocketType(SocketKind kind) {
@@ -138,21 +159,12 @@
   // The loop runs at least once, so an empty text still goes out as an
   // empty message on a datagram socket.
   do {
-    if (has_deadline_ && std::chrono::steady_clock::now() >= deadline_) {
-      return errors::Errorf("write {}: i/o timeout", description_);
-    }
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, kSendFlags);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      if (written != nullptr) *written = done;
-      continue;
-    }
-    int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return errors::SystemError("write", description_, err);
-    int wait = WaitWritable(fd_, has_deadline_, deadline_);
-    if (wait == ETIMEDOUT) return errors::Errorf("write {}: i/o timeout", description_);
-    if (wait != 0) return errors::SystemError("write", description_, wait);
+    std::size_t sent = 0;
+    int err = SendOnce(fd_, data.substr(done), has_deadline_, deadline_, &sent);
+    if (err == ETIMEDOUT) return errors::Errorf("write {}: i/o timeout", description_);
+    if (err != 0) return errors::SystemError("write", description_, err);
+    done += sent;
+    if (written != nullptr) *written = done;
   } while (done < data.size());
   return {};
 }
